Some checks on the translation tables and the .ts reader can pass while what they guard is broken. The second message read from a file is checked only by its translation. The refusal cases never show that their message is readable when unspoiled. The comparison with Qt's catalogue also passes when neither side translates anything. The check for a language without a table asks for a text that no table is known to hold. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check, because hosts without Qt depend on these tables.

The weakness is the same in each place: an expectation that holds for the right behaviour and also for a plausible wrong one. The library code needs no change for this, since nothing here suggests that it misbehaves. What has to change is what the tests can tell apart, so I keep every present check and put a discriminating one beside it.

The reader test compares the context, source and translation of `Messages[0]`, but only the translation of `Messages[1]`. Suppose the reader kept the source buffer from the message before. `Messages[1]` would then hold "- Эй!\r\nА кто?" as its source and "Not done" as its translation, and the present lines would accept it. In a table, that pairing means the wrong text gets translated. Once the source is expected to be "Не готово", the same fault fails. I also expect the context "Game", because a reader that dropped the context after the first message would go unnoticed today.

The refusal test has a subtler problem. Its comment says that the cases built with `Ts` each spoil a single thing, but nothing shows that the message is accepted before it is spoiled. If the reader turned down so short a message for some unrelated reason, those cases would still be refused, still with an error text, and the test would pass without exercising the checks it names.

So I read the whole message first, with source "a" and translation "b", and require one message with exactly those two values. This uses an assertion for the result and for the size, since the later lines read through both. It sits in its own block, so its `error` string stays apart from the cases that follow. It covers only the cases built with `Ts`; the case without a language is written out separately, and I make no claim about a complete counterpart for it.

In the comparison with Qt, both catalogues return the source itself when they have no translation. The loop only asks that `plain.Translate(source)` equals `qt.Translate(source)`, so two misses count as agreement. For a pair with source "Игра" and translation "Game", a plain catalogue that ignored its table and a Qt catalogue that loaded nothing would both return "Игра", and the line would pass. Comparing the plain result with `pair.Translation` as well gives "Игра" against "Game", which fails.

That comparison does not replace the one with Qt. Checking the table only against itself would take its content on trust, which the comment above the loop explicitly avoids. Keeping both ties the lookup to the table and the table to Qt. I do not require that a translation differs from its source, because some texts may legitimately be the same in both languages. The new check assumes that a table holds each source once, which is probably so, since both sides are meant to hold the same messages text for text.

I also want `qt.Language()` compared with the table's language. `Catalog` reports the source language when it loaded no translation, so a missing Qt translation then shows up as one clear failure on the language. Without it, the same problem appears as a mismatch for each text that is translated, and a table has to hold more than 50 texts, so the cause would be buried.

The last weak spot is the language "xx". It is asked for "Игра" and must return it unchanged, but nothing in the test establishes that any built-in table translates that text. If none does, a catalogue that wrongly took the first table for an unknown language would also return "Игра". For "ru", only the reported language is checked, not what happens to a text.

`TextCatalog` already accepts the tables as an argument, so I can give it small ones whose content is known. A German table turns "Игра" into "Spiel"; an English one turns it into "Game" and also holds "Выход". A catalogue for "xx" that fell back to the first table would now give "Spiel" where "Игра" is expected. Asking the German catalogue for "Выход" catches one that mixes the tables. Picking an entry from the built-in tables instead would be weaker, since its translation could happen to equal its source, and the test would depend on what the translators write.

With those tables I pin both "ru" and "xx" to the source language and to unchanged text, which is what the class promises when no table applies. The pairs are views into literals and the arrays outlive the catalogues, so there is no lifetime concern. The two existing checks against the built-in tables stay, because they also cover the default argument.

@@ -57,10 +57,26 @@
     EXPECT_EQ(file->Messages[0].Context, "Game");
     EXPECT_EQ(file->Messages[0].Source, "- Эй!\r\nА кто?");
     EXPECT_EQ(file->Messages[0].Translation, "- Hey d'you \"see\" & <me> ЖЖ?\r\nWho?");
+    // The second message is checked as a whole too: it must carry its own source, and not that of
+    // the message before it or of one that was dropped.
+    EXPECT_EQ(file->Messages[1].Context, "Game");
+    EXPECT_EQ(file->Messages[1].Source, "Не готово");
     EXPECT_EQ(file->Messages[1].Translation, "Not done");
 }
 
 TEST(TsFileTest, RefusesWhatIsNoTranslationFile) {
+    // First the message that the cases built with Ts spoil, still whole. It has to be read: if so
+    // short a message were refused for a reason of its own, those cases would pass whatever became
+    // of the check each of them is there for.
+    {
+        std::string error;
+        const auto whole = l10n::ReadTsFile(
+            Ts("<message><source>a</source><translation>b</translation></message>"), error);
+        ASSERT_TRUE(whole) << error;
+        ASSERT_EQ(whole->Messages.size(), 1u);
+        EXPECT_EQ(whole->Messages[0].Source, "a");
+        EXPECT_EQ(whole->Messages[0].Translation, "b");
+    }
     // The case without a language is written out in full because Ts would supply one. Those built
     // with Ts each spoil a single thing: an unknown entity, an element inside the translation, no
     // translation, and a text that breaks off.
@@ -91,12 +107,18 @@
         const l10n::Catalog qt{std::string(table.Language)};
         const l10n::TextCatalog plain(table.Language);
         EXPECT_EQ(plain.Language(), table.Language);
+        // Qt's catalogue has to be the one for this language as well: had it loaded none, it would
+        // give every source back as it is and be no reference.
+        EXPECT_EQ(qt.Language(), table.Language);
         ASSERT_GT(table.Texts.size(), 50u) << table.Language;
         for (const l10n::TextPair& pair : table.Texts) {
             const std::string source(pair.Source);
             // Qt's catalogue serves as the reference: both are asked for the same source, so the
             // table's own translation is not taken on trust.
             EXPECT_EQ(plain.Translate(source), qt.Translate(source)) << source;
+            // Both give the source itself when they find nothing, so agreeing is not enough: the
+            // text also has to be the one that the table holds for it.
+            EXPECT_EQ(plain.Translate(source), pair.Translation) << source;
         }
         // A text the table does not hold comes back unchanged, so the player sees the original and
         // not an empty string.
@@ -107,4 +129,32 @@
     EXPECT_EQ(l10n::TextCatalog("xx").Translate("Игра"), "Игра");
 }
 
+TEST(TextTableTest, TranslatesOnlyFromItsOwnTable) {
+    // Small tables of the test's own, so that it is known here what each language holds. Both
+    // translate the first text, so a catalogue that took the wrong table gives the wrong word. The
+    // other text is in the English table alone, so one that mixed the tables is caught as well.
+    const l10n::TextPair german[] = {{"Игра", "Spiel"}};
+    const l10n::TextPair english[] = {{"Игра", "Game"}, {"Выход", "Exit"}};
+    const l10n::TextTable tables[] = {{"de", german}, {"en", english}};
+
+    const l10n::TextCatalog de("de", tables);
+    EXPECT_EQ(de.Language(), "de");
+    EXPECT_EQ(de.Translate("Игра"), "Spiel");
+    EXPECT_EQ(de.Translate("Выход"), "Выход");
+
+    const l10n::TextCatalog en("en", tables);
+    EXPECT_EQ(en.Language(), "en");
+    EXPECT_EQ(en.Translate("Игра"), "Game");
+    EXPECT_EQ(en.Translate("Выход"), "Exit");
+
+    // Neither the source language nor an unknown one has a table here. Both texts are translated by
+    // some table, so they come back unchanged only if the catalogue took none of them.
+    for (const char* language : {"ru", "xx"}) {
+        const l10n::TextCatalog untranslated(language, tables);
+        EXPECT_EQ(untranslated.Language(), "ru") << language;
+        EXPECT_EQ(untranslated.Translate("Игра"), "Игра") << language;
+        EXPECT_EQ(untranslated.Translate("Выход"), "Выход") << language;
+    }
+}
+
 } // namespace
